In the node_json_supported_by_engine tests, a single row whose text is not valid JSON ends the checks for its whole table. The rows after it are skipped without any report, although the helper's comment says that only the broken row stops. The failure also gives no reason for the parse error. Make an unparsable row fail by itself, with the parser's explanation, while the remaining rows are still checked. Have the tests prove this, and have the VLESS test confirm its assumed 43-character key length, so that broken test input is not mistaken for a wrong engine answer.

The fault is in expect_rows. It loops over the table, parses each row's text and then calls ASSERT_TRUE on the result. In GoogleTest a fatal assertion is a return from the function it stands in, and that function is expect_rows, not some per-row scope. When one row fails to parse, the return leaves the loop, and the rows after it are not looked at.

The comment above the helper says otherwise: a row that fails to parse "stops that row's checks at the assertion". That is the sensible behaviour, and it is what someone adding a row will rely on. I therefore treat the comment as the intent and the control flow as the bug, instead of rewording the comment to describe the early exit.

This matters because the test still goes red, so the loss is easy to miss. Someone sees one failure, corrects the text, and only then learns that a later row has a wrong answer too. If a rule that only later rows cover regresses at the same time as a typo enters the table, the report shows the typo and says nothing about the regression.

A typo of this kind is easy to make here. The vless lambda inserts its encryption argument as raw JSON, so a string needs its own quotation marks inside the argument. Writing vless("vless", "none") gives {"protocol":{"type":"vless","encryption":none}}, which is not JSON. Today that row fails at the assertion and takes the rest of the table with it.

The smallest sound fix is to give each row its own function. If the SCOPED_TRACE, the parse, the assertion and the four expectations move into expect_row, the return caused by ASSERT_TRUE ends exactly one row. The loop in expect_rows simply calls it again for the next one. The trace object also lives in that function, so the text of one row cannot appear in the failure of another.

I considered ADD_FAILURE followed by continue inside the existing loop. It would work, but it swaps a standard assertion for a hand-written branch, and a later assertion added to the loop body would bring the same trap back. Turning ASSERT_TRUE into EXPECT_TRUE is not an option, because the following lines dereference value, which holds an error when parsing fails.

The assertion should also say why the text was refused. At present it reports only that has_value() is false, next to the row text from the trace. json::parse returns a JsonError whose text() gives the message with its line and column, so I stream value.error().text() into the assertion. The streamed expression is evaluated only when the assertion fails, so error() is never called on a value that parsed.

The correction needs a test of its own, because a table of sound rows behaves the same before and after. GoogleTest's gtest-spi.h has a reporter that captures failures on the current thread instead of passing them to the running test. EXPECT_NONFATAL_FAILURE from the same header does not fit, since it demands exactly one failure and the interesting case produces two. I use the reporter directly and collect the messages in order.

Take two rows: the text "not json" with three expected true answers, then the shadowtls node with true expected for sing-box and false for Xray and mihomo. The second row is wrong on purpose, because shadowtls is refused by all three engines. Under the present loop the first row returns from expect_rows, so there is one failure and the wrong answer goes unnoticed. With a call per row there are two failures: the parse failure, then the sing-box mismatch.

The test should pin more than the count. The first message has to contain the row text and the parser's error, and the second has to contain the shadowtls text but not "not json". I take the expected error from json::parse itself, so the test does not depend on the wording of a syntax error. A second case puts a sound row between two broken ones and expects exactly two failures, which shows that several broken rows are each reported and that a correct row adds nothing.

The VLESS test has a related weak point. Its comment says that thirty-two bytes give a 43-character key, but nothing checks it. Unpadded base64 needs 43 symbols for 256 bits, so the claim is right, yet if the encoder ever broke, the rows built from key would probably fail as wrong engine answers and point at the wrong code. An EXPECT_EQ on the size names the real cause. It is deliberately not an ASSERT_EQ, which would end the test before its rows are checked and so repeat the very problem I am fixing.

The rest is small. The includes gain gtest-spi.h, vector for the collected messages, and initializer_list, which the helper's signature uses already without naming its header. The comments on the Row text, the vless fragments and the top of the file should state the new guarantee. The four expectations in the helper keep their arguments and expected values, so a table whose rows all parse gives the same result as today.

@@ -4,14 +4,18 @@
  * row is also checked with no engine given, which always answers true. Together the tests show
  * that only an object whose protocol object has a non-empty string type is ever judged. The type
  * is matched without regard to letter case, and VLESS nodes are further judged by their encryption
- * value.
+ * value. The last tests check the row helper itself: a row that fails to parse must be reported
+ * without keeping the other rows from being checked.
  */
 #include "core/health/node_json_supported_by_engine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/base64.h"
 #include "platform/json.h"
@@ -23,22 +27,28 @@
 
 // Holds one node's JSON text and the expected answer for each of the three engines.
 struct Row {
-  std::string node;  // JSON text
+  std::string node;  // JSON text; one that does not parse fails the row
   bool sing_box;
   bool xray;
   bool mihomo;
 };
 
-// A row whose text fails to parse stops that row's checks at the assertion.
+// A row whose text fails to parse stops that row's checks at the assertion, which reports the
+// parser's error. The assertion returns from this function, so it must not stand in the loop.
+void expect_row(const Row& row) {
+  SCOPED_TRACE(row.node);
+  auto value = json::parse(row.node);
+  ASSERT_TRUE(value.has_value()) << value.error().text();
+  EXPECT_EQ(node_json_supported_by_engine(EngineType::SingBox, *value), row.sing_box);
+  EXPECT_EQ(node_json_supported_by_engine(EngineType::Xray, *value), row.xray);
+  EXPECT_EQ(node_json_supported_by_engine(EngineType::Mihomo, *value), row.mihomo);
+  EXPECT_TRUE(node_json_supported_by_engine(std::nullopt, *value));
+}
+
+// Checks every row, whatever happens to the rows before it.
 void expect_rows(std::initializer_list<Row> rows) {
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.node);
-    auto value = json::parse(row.node);
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(node_json_supported_by_engine(EngineType::SingBox, *value), row.sing_box);
-    EXPECT_EQ(node_json_supported_by_engine(EngineType::Xray, *value), row.xray);
-    EXPECT_EQ(node_json_supported_by_engine(EngineType::Mihomo, *value), row.mihomo);
-    EXPECT_TRUE(node_json_supported_by_engine(std::nullopt, *value));
+    expect_row(row);
   }
 }
 
@@ -76,8 +86,9 @@
   // Thirty-two bytes in unpadded URL-safe base64 give a 43-character key.
   const std::string key =
       base64::encode(std::string(32, 'k'), base64::Alphabet::UrlSafe, base64::Padding::Without);
+  EXPECT_EQ(key.size(), 43U);
   // The encryption text is inserted as raw JSON, so callers pass quoted strings, null or numbers
-  // exactly as they should appear.
+  // exactly as they should appear. Text that is not valid JSON fails its own row only.
   const auto vless = [](std::string type, std::string encryption) {
     return R"({"protocol":{"type":")" + type + R"(","encryption":)" + encryption + "}}";
   };
@@ -101,5 +112,49 @@
   });
 }
 
+// Checks the rows and returns the message of each failure in order, without failing the running
+// test.
+std::vector<std::string> failures_of(std::initializer_list<Row> rows) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    expect_rows(rows);
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) {
+    messages.emplace_back(results.GetTestPartResult(i).message());
+  }
+  return messages;
+}
+
+// The second row expects a wrong answer from sing-box on purpose; it must be found although the
+// first row does not parse.
+TEST(NodeJsonSupportedByEngineRows, UnparsableRowDoesNotHideTheNextRow) {
+  const std::string broken = "not json";
+  const std::string wrong = R"({"protocol":{"type":"shadowtls"}})";
+  const auto parsed = json::parse(broken);
+  ASSERT_FALSE(parsed.has_value());
+  const auto failures = failures_of({
+      {broken, true, true, true},
+      {wrong, true, false, false},
+  });
+  ASSERT_EQ(failures.size(), 2U);
+  EXPECT_NE(failures[0].find(broken), std::string::npos);
+  EXPECT_NE(failures[0].find(parsed.error().text()), std::string::npos);
+  EXPECT_NE(failures[1].find(wrong), std::string::npos);
+  EXPECT_EQ(failures[1].find(broken), std::string::npos);
+}
+
+// Each broken row is reported once, and the sound row between them adds no failure.
+TEST(NodeJsonSupportedByEngineRows, EachUnparsableRowIsReported) {
+  const auto failures = failures_of({
+      {"not json", true, true, true},
+      {R"({"protocol":{"type":"shadowtls"}})", false, false, false},
+      {"{", true, true, true},
+  });
+  EXPECT_EQ(failures.size(), 2U);
+}
+
 }  // namespace
 }  // namespace quelt
